The web panel opens its links in the user's browser, but nothing tells the user beforehand where a link leads. Resting the pointer on a link in a fetched page shows only the pointing hand, and a link in the panel's own page shows a tip only if it has a title. Show the full address a click would open as a tool tip over such links, in both kinds of page. Links the panel refuses to open get no address tip, and an own-page title keeps its own tip. A tip must not outlast the page content it describes.

The panel hands clicked links to `links_`, which passes them to the user's browser. The `anchorClicked` handler in the constructor resolves the link against `pageAddress_`, checks that the scheme is http or https and calls `links_.open`. That resolved address is exactly what a careful user wants to see before clicking. At present it exists only inside the handler, so it is computed when it is too late to help.

A browser answers this with its status bar, and a band inside another window has none. A tool tip is the natural replacement, because Qt already sends `QEvent::ToolTip` to the widget under a resting pointer. `TextPageView` also already has an `eventFilter` that watches the browser's viewport. So the feature can live in this class, which is the only place that knows both the link and the page's address.

The present filter has one purpose. On the first `Paint` it sets `painted_`, removes itself from the viewport and posts `fetchPage` if an address is pending. Tips on the own page need the filter for as long as the panel lives, so the `removeEventFilter` call has to go. That is harmless for the fetch, because the `!painted_` test already limits the branch to one run. The remaining cost is a comparison or two per event on those widgets.

A fetched page is not shown by the text browser but by `picture_`, so that widget needs the same filter. With two watched objects, a paint of `picture_` must not count as the panel's first paint. I therefore make the `Paint` branch also require that `watched` is the browser's viewport. This keeps the condition that starts the fetch what it is now.

The tip and the click must agree, or the tip is worse than none. I move the resolving and the scheme check out of the click handler into `webAddress`, which returns the resolved address for http and https and an empty `QUrl` for everything else. The handler opens the result when it is not empty, and the filter shows the result when it is not empty. Writing the scheme check a second time in the filter would be shorter today, but the two copies could drift apart.

Take a page whose address has the path `/news/index.html` and a painted link with the href `story.html`. Under the present lines a click opens the address on the same site with the path `/news/story.html`, and hovering says nothing about it. With the new lines a click opens the same address, and resting the pointer shows that full address, not the bare `story.html`. Showing the raw href would be simpler, but for relative links it would hide the site, which is the part that matters most.

Now take a `mailto:` link. The present handler resolves it, finds that the scheme is neither http nor https, and does nothing. The new handler gets an empty address from `webAddress` and also does nothing. The filter gets the same empty address, shows no tip and passes the event on to `PageView::eventFilter`. A tip there would promise something that a click does not do.

Finding the link differs between the two views. `PagePictureView` offers `linkAt`, which gives an index or -1, and `links()`, where each entry has its `href` and its painted `areas`. `QTextBrowser` offers `anchorAt`. Two overloads of `hoveredLink` hide that difference and return the href together with a rectangle, so the filter handles both cases with the same few statements.

The rectangle matters because `QToolTip::showText` uses it to decide when the tip goes away. Without one, the tip would stay up while the pointer wanders from the link onto plain text. For the picture I take the painted area that contains the pointer, and a single pixel if none does. The text browser has no call for an anchor's rectangle, so I widen a one-pixel rectangle in four directions while `anchorAt` still returns the same href, and I stop at the viewport's edge so that the loops always end. This means many hit tests, but they run only when a tip is asked for, and the own page is a little HTML of the program's.

Own pages may give a link a title, and `QTextBrowser` shows that title as a tip by itself. Replacing it with the address would change what such a page shows today. `hoveredLink` therefore checks the tool tip of the character format at that point, and when there is one it reports no link. The event then reaches the browser as before.

The text of the tip needs some care, since a fetched page chooses its addresses. `QToolTip` guesses whether a string is rich text, so I do not leave that to chance: the address is HTML-escaped and put into a span that forbids wrapping, and it reads literally. I leave out the user information with `QUrl::RemoveUserInfo`, so that the tip starts with the scheme and the host. An address wider than the window is elided on the right, because its beginning is the useful part.

A tip can also become stale without any pointer movement. `showHtml` replaces the document, and `showPainted` replaces the picture, where a newly arrived image may push the links down. Both now take the tip down, but only when `underMouse()` says that the pointer is over the panel. `QToolTip::hideText` acts on the whole application, and a tip belonging to some other widget should stay. `showHtml` also runs in the constructor, where the pointer is not yet over the panel, so nothing happens there.

I consider setting `setToolTip` on the widgets instead and reject it. That is one text for a whole widget, so it would have to change with every pointer movement between links, which means watching mouse movement as well. Emitting a signal with the hovered address would leave the display to the window, but it needs a change to the class's interface and work in every window that hosts the band.

Tests can send a `QHelpEvent` of type `ToolTip` to the viewport or to the picture view and read `QToolTip::text()`. They should pin down that a relative link gives the resolved address, that a `mailto:` link gives no tip, that an own-page title still wins, and that an ampersand in a query is escaped in the tip's markup. One more should check that the fetch still starts exactly once after the first paint, since the filter now stays installed. The existing click tests should need no change, because `webAddress` accepts the same schemes as the handler does now.

@@ -3,9 +3,12 @@
 #include "platform/page_view_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHostInfo>
 #include <QNetworkReply>
+#include <QToolTip>
 
 #include "sealed_text_document.h"
 #include "page_picture_view.h"
@@ -37,6 +40,65 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            scheme == page.scheme() && address.host() == page.host() &&
            address.port(defaultPort) == page.port(defaultPort);
+}
+
+// The address a link leads to, when it is one for the browser; empty otherwise. A relative link
+// is the page's: it resolves against the page's address.
+QUrl webAddress(const QUrl& link, const QUrl& page) {
+    const QUrl address = page.resolved(link);
+    const QString scheme = address.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? address : QUrl();
+}
+
+// The link under the pointer, as the page wrote it, and where it shows around the pointer; an
+// empty one where there is none.
+struct HoveredLink {
+    QString href;
+    QRect area;
+};
+
+HoveredLink hoveredLink(const PagePictureView& picture, QPoint point) {
+    const int index = picture.linkAt(point);
+    if (index < 0) return {};
+    const PagePictureView::Link& link = picture.links().at(index);
+    for (const QRectF& area : link.areas) {
+        if (area.contains(point)) return {link.href, area.toAlignedRect()};
+    }
+    return {link.href, QRect(point, QSize(1, 1))};
+}
+
+// A link with a title is left to the browser, which shows the title itself.
+HoveredLink hoveredLink(const QTextBrowser& browser, QPoint point) {
+    const QString href = browser.anchorAt(point);
+    if (href.isEmpty()) return {};
+    if (!browser.cursorForPosition(point).charFormat().toolTip().isEmpty()) return {};
+    const QRect view = browser.viewport()->rect();
+    const auto onLink = [&](int x, int y) {
+        return view.contains(x, y) && browser.anchorAt(QPoint(x, y)) == href;
+    };
+    QRect area(point, QSize(1, 1));
+    while (onLink(area.left() - 1, point.y())) area.setLeft(area.left() - 1);
+    while (onLink(area.right() + 1, point.y())) area.setRight(area.right() + 1);
+    while (onLink(point.x(), area.top() - 1)) area.setTop(area.top() - 1);
+    while (onLink(point.x(), area.bottom() + 1)) area.setBottom(area.bottom() + 1);
+    return {href, area};
+}
+
+// The address in a tip at the pointer, read literally, on one line no wider than the window; it
+// goes once the pointer leaves the link's area.
+void showAddressTip(const QUrl& address, const QRect& area, QPoint pointer, QWidget* view) {
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address.toDisplayString(QUrl::RemoveUserInfo),
+                                          Qt::ElideRight, view->window()->width());
+    const QString tip = QStringLiteral("<span style=\"white-space:nowrap\">%1</span>");
+    QToolTip::showText(pointer, tip.arg(shown.toHtmlEscaped()), view, area);
+}
+
+// For when the panel shows something new: a tip up while the pointer is over the panel is of
+// what it showed before.
+void dropTip(const QWidget& panel) {
+    if (panel.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -55,13 +117,9 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     showHtml(QString());
-    // A relative link is the page's: it resolves against the page's address.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QUrl address = pageAddress_.resolved(link);
-        const QString scheme = address.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            links_.open(address);
-        }
+        const QUrl address = webAddress(link, pageAddress_);
+        if (!address.isEmpty()) links_.open(address);
     });
     // The page shown is a picture; its links are clicked as the browser's.
     picture_->hide();
@@ -69,18 +127,33 @@
     connect(painter_, &PagePainter::answered, this, &TextPageView::showPainted);
     connect(painter_, &PagePainter::failed, this, &TextPageView::fail);
     browser_->viewport()->installEventFilter(this);
+    picture_->installEventFilter(this);
     deadline_.setSingleShot(true);
     deadline_.setInterval(timeoutMs);
     connect(&deadline_, &QTimer::timeout, this, &TextPageView::fail);
 }
 
 // The first paint of the page's viewport says the window is on screen; the fetch is posted so
-// that the paint reaches the screen first.
+// that the paint reaches the screen first. A pointer resting on a link, of the own page or of
+// the page shown, gets a tip with the address a click would open.
 bool TextPageView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !painted_) {
+    QWidget* const viewport = browser_->viewport();
+    if (event->type() == QEvent::Paint && watched == viewport && !painted_) {
         painted_ = true;
-        browser_->viewport()->removeEventFilter(this);
         if (!pendingAddress_.isEmpty()) QTimer::singleShot(0, this, &TextPageView::fetchPage);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool onPicture = watched == picture_;
+        const HoveredLink link = onPicture ? hoveredLink(*picture_, help->pos())
+                                           : hoveredLink(*browser_, help->pos());
+        const QUrl address =
+            link.href.isEmpty() ? QUrl() : webAddress(QUrl(link.href), pageAddress_);
+        if (!address.isEmpty()) {
+            showAddressTip(address, link.area, help->globalPos(),
+                           onPicture ? picture_ : viewport);
+            return true;
+        }
     }
     return PageView::eventFilter(watched, event);
 }
@@ -110,6 +183,7 @@
     browser_->setDocument(document);
     picture_->hide();
     browser_->show();
+    dropTip(*this);
 }
 
 QString TextPageView::shownText() const {
@@ -182,6 +256,7 @@
 // The first answer shows the page; each one after it a picture more.
 void TextPageView::showPainted(const PaintAnswer& answer) {
     if (!answer) return;
+    dropTip(*this);
     picture_->showPage(*answer);
     if (settled_) {
         emit imageShown();
